The fixed layouts of the two result file formats are hard to check against the laboratories' descriptions. Column positions, record types and prefix lengths are bare numbers and strings inside the txp header parsing and the GPC parsing. In addition, the GPC parsing interleaves two independent jobs, header fields and result text, in one loop steered by flags. Please restructure this so that the layouts of both formats can be read in one place, and header lookup and text extraction can be followed separately. This is a pure rewrite: both formats must parse exactly as they do today, including short, incomplete or oddly ordered files.

Both parsers work on fixed layouts, but the layouts exist only as arguments scattered through the code. `ParseTxpHeader` calls `Columns(line, 5, 13)` and two similar calls on `lines[1]`, and `ParseTxp` starts its loop at a bare 2. `ParseGpc` mixes six more column ranges with the record types "00", "20", "40", "50" and "70" and the offsets 2 and 7. Anyone who compares this with a laboratory's description has to collect the numbers from three functions first.

The larger difficulty is the loop in `ParseGpc`. It does two jobs that have nothing to do with each other: it looks for the header records, and it collects the text. The state for this is spread over `has00`, `has20`, `inText` and `textDone`, with two `continue` statements for the text and a third inside the "70" branch. The present comment even has to explain that the header checks still run on every line while the text is taken only once.

Before restructuring I need the exact rules that the loop implements. The first "00" line sets `has00`, `cimzett` and `datumstr`. The first "20" line after that "00" line sets `has20`, `TAJ` and `betegnev`, because the `else if` requires `g.has00`. A "20" line that comes before any "00" line is therefore ignored, and later duplicates of either type are ignored as well.

The text rule is independent of those flags. It starts at the first "40" line, includes that line, and stops before the first "70" line that follows. If no "70" follows, it runs to the end of the file. Inside that range a "50" line loses two characters, and any other line loses seven, whatever its type is. A "70" line before the first "40" has no effect, because `inText` is still false at that point.

Put this way, the rules are four searches for a first record of some type, each with a starting point. "00" is searched from the beginning, "20" from the "00" record, "40" from the beginning again, and "70" from the "40" record. I can express this with one small helper, `FindRecord`, built on `std::find_if`, which returns the end iterator when nothing matches. The flags `inText` and `textDone` then have no purpose, since the two iterators `first` and `last` say the same thing.

The end iterator also covers the dependent cases without special handling. When there is no "00" record, `header` equals `end`, so the search for the "20" record covers an empty range and `has20` stays false, as it does now. When there is no "40" record, `first` equals `end`, the "70" search also returns `end`, and the copy loop does not run. An empty file takes the same path.

For the layouts I want plain constants rather than a generic table-driven parser. A table that maps columns to struct members would need pointers to members and a flag for trimming, because `code`, `cimzett` and the date parts are taken as they stand, while `taj`, `dateText`, `TAJ` and `betegnev` are trimmed. That is too much machinery for nine columns ranges in two formats. A `Field` with `from` and `to` is enough, and `.trimmed()` stays visible at each assignment where it applies.

I considered only splitting `ParseGpc` into two loops and leaving the numbers alone. That would make the control flow clearer, but a reader would still have to look up what columns 33 to 34 mean in the middle of an expression. The opposite, naming the numbers and keeping the loop, leaves the harder half of the problem. The two belong together, because the searches read well only when the record types have names such as `kGpcTextStart`.

The record types become `QStringView` constants, and the comparison `line.left(2) == "00"` becomes `line.startsWith(type)`. For a type of two characters these are equivalent: a line of one character or none matches neither, and both comparisons are case-sensitive. An enum with a classifying function would also work, but it would need a list of names and a second list that maps the strings to them. The constants keep each string next to its meaning.

An example shows the text rule. Take the lines `40xxxxxEgy`, `50Ket`, `70` and `40xxxxxHarom`. Today the first line sets `inText` and yields "Egy", the second yields "Ket", the third sets `textDone`, and the fourth is skipped, so `text` holds "Egy" and "Ket". In the new form `first` points at the first line and `last` at the `70` line, and the loop between them yields the same two strings. The second "40" line is never reached.

A second example shows the header order. Take `20 111111111`, then a bare `00`, then `20 123456789`. Today the first line is ignored because `has00` is false, the second line gives an empty `cimzett` and the `datumstr` "..", and the third gives the `TAJ` "123456789" with an empty `betegnev`. With the searches, `header` points at the second line and the "20" search starts there, so it finds the third line and the values are identical. Starting that search at the beginning of the file would wrongly return "111111111", so the starting point matters.

In the txp part the guard `lines.size() < 2` becomes `lines.size() <= kTxpHeaderLine`, where the constant is the index 1, so the condition is the same. With the input "x" followed by the line "002 1234", `code` is "002", `taj` is "1234" and `dateText` is empty, both before and after. The result loop starts at `kTxpResultLine`, which is 2. A short line still leaves a field partly or wholly empty, because `Columns` computes the same `mid` arguments as before.

It matters that the results are identical and not merely similar. The store joins the parsed txp lines and checks whether that text is already stored, so a changed line could make an old result look new. That is also why I leave odd details alone, such as the "..", which a bare "00" line produces as its date. The names and signatures of the parsing functions stay too, and everything new lives in the unnamed namespace.

The existing tests already cover a GPC file without a "70" record, one without a header, and a short txp header line. Further tests should pin down the order rules: a "20" before the "00" is ignored, a "70" before the first "40" does not end the text, and a second "40" after the "70" adds nothing. One more useful case is a "00" or "20" line inside the text range. It has to count as a header record and also appear in `text` without its first seven characters, which holds because the searches do not consume lines.

@@ -1,21 +1,61 @@
 /*
  * Reads and parses the laboratories' result files without writing anything. ReadBytes fetches a
  * file within the size cap, DecodeAnsi and SplitLines turn its bytes into lines, and ParseTxp or
- * ParseGpc pick the fields out by fixed columns. TrimBlanks and RepairLine clean each txp result
- * line. JoinLines and AsStored shape the text the way the findings table will compare it.
+ * ParseGpc pick the fields out by the layouts that stand as constants at the top. TrimBlanks and
+ * RepairLine clean each txp result line. JoinLines and AsStored shape the text the way the findings
+ * table will compare it.
  */
 #include "patients/lab/labfiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include "platform/codepage.h"
 
 namespace labfiles {
 
 namespace {
-// 1-based columns from..to of a line; what the line lacks is empty.
-QString Columns(const QString& line, int from, int to) { return line.mid(from - 1, to - from + 1); }
+// The layouts of the two file formats. Columns are 1-based, and a field includes both its ends.
+struct Field {
+  int from;
+  int to;
+};
+
+// "*.txp": a header line, then the result to the end of the file. Both lines are 0-based indexes.
+constexpr int kTxpHeaderLine = 1;
+constexpr int kTxpResultLine = 2;
+constexpr Field kTxpCode{1, 3};
+constexpr Field kTxpTaj{5, 13};
+constexpr Field kTxpDate{15, 25};
+
+// "*.lel": the first two characters of a line are the type of its record.
+constexpr QStringView kGpcHeader = u"00";     // the addressee code and the date
+constexpr QStringView kGpcPatient = u"20";    // the patient's TAJ and name
+constexpr QStringView kGpcTextStart = u"40";  // the first line of the text
+constexpr QStringView kGpcTextLine = u"50";   // a line of the text with only its type in front
+constexpr QStringView kGpcTextEnd = u"70";    // the end of the text, itself left out
+constexpr Field kGpcCimzett{20, 28};
+constexpr Field kGpcYear{29, 32};
+constexpr Field kGpcMonth{33, 34};
+constexpr Field kGpcDay{35, 36};
+constexpr Field kGpcTaj{4, 12};
+constexpr Field kGpcName{23, 82};
+// The characters before the text of a "50" record, and before that of any other record.
+constexpr int kGpcTextLinePrefix = 2;
+constexpr int kGpcPrefix = 7;
+
+// The field's columns of a line; what the line lacks is empty.
+QString Columns(const QString& line, const Field& field) {
+  return line.mid(field.from - 1, field.to - field.from + 1);
+}
+
+// The first record of the type in from..end, or end when there is none.
+QStringList::const_iterator FindRecord(QStringList::const_iterator from, QStringList::const_iterator end,
+                                       QStringView type) {
+  return std::find_if(from, end, [type](const QString& line) { return line.startsWith(type); });
+}
 }  // namespace
 
 QString DecodeAnsi(const QByteArray& bytes) {
@@ -93,11 +133,11 @@
 
 TxpHeader ParseTxpHeader(const QStringList& lines) {
   TxpHeader h;
-  if (lines.size() < 2) return h;
-  const QString& line = lines[1];
-  h.code = Columns(line, 1, 3);
-  h.taj = Columns(line, 5, 13).trimmed();
-  h.dateText = Columns(line, 15, 25).trimmed();
+  if (lines.size() <= kTxpHeaderLine) return h;
+  const QString& line = lines[kTxpHeaderLine];
+  h.code = Columns(line, kTxpCode);
+  h.taj = Columns(line, kTxpTaj).trimmed();
+  h.dateText = Columns(line, kTxpDate).trimmed();
   return h;
 }
 
@@ -105,41 +145,37 @@
   const QStringList lines = SplitLines(DecodeAnsi(bytes));
   TxpFile f;
   f.header = ParseTxpHeader(lines);
-  for (int i = 2; i < lines.size(); ++i) f.lines << RepairLine(TrimBlanks(lines[i]));
+  for (int i = kTxpResultLine; i < lines.size(); ++i) f.lines << RepairLine(TrimBlanks(lines[i]));
   return f;
 }
 
 TGPCLelet ParseGpc(const QByteArray& bytes) {
   const QStringList lines = SplitLines(DecodeAnsi(bytes));
   TGPCLelet g;
-  bool inText = false, textDone = false;
-  for (const QString& line : lines) {
-    const QString type = line.left(2);
-    if (!g.has00 && type == QStringLiteral("00")) {
-      g.has00 = true;
-      g.cimzett = Columns(line, 20, 28);
-      // The date is rebuilt from columns 29-36 as year, month and day joined by dots; a short line
-      // leaves those parts empty.
-      g.datumstr = Columns(line, 29, 32) + u'.' + Columns(line, 33, 34) + u'.' + Columns(line, 35, 36);
-    } else if (g.has00 && !g.has20 && type == QStringLiteral("20")) {
-      g.has20 = true;
-      g.TAJ = Columns(line, 4, 12).trimmed();
-      g.betegnev = Columns(line, 23, 82).trimmed();
-    }
-    // The header checks above still run on every line, but the text is taken only once. It runs
-    // from the first "40" record, which itself is kept, up to but not including the first "70"
-    // after it; later records are ignored.
-    if (textDone) continue;
-    if (!inText && type == QStringLiteral("40")) inText = true;
-    if (!inText) continue;
-    if (type == QStringLiteral("70")) {
-      textDone = true;
-      continue;
-    }
-    // "50" records lose just their two type characters; every other record loses its first seven
-    // characters.
-    g.text << (type == QStringLiteral("50") ? line.mid(2) : line.mid(7));
-  }
+  const auto end = lines.cend();
+
+  const auto header = FindRecord(lines.cbegin(), end, kGpcHeader);
+  if (header != end) {
+    g.has00 = true;
+    g.cimzett = Columns(*header, kGpcCimzett);
+    // The date is year, month and day joined by dots; a short line leaves those parts empty.
+    g.datumstr = Columns(*header, kGpcYear) + u'.' + Columns(*header, kGpcMonth) + u'.' + Columns(*header, kGpcDay);
+  }
+  // A "20" record counts only after the "00" record; without that one this range is empty.
+  const auto patient = FindRecord(header, end, kGpcPatient);
+  if (patient != end) {
+    g.has20 = true;
+    g.TAJ = Columns(*patient, kGpcTaj).trimmed();
+    g.betegnev = Columns(*patient, kGpcName).trimmed();
+  }
+
+  // The text is looked up apart from the header, wherever the header records stand. It runs from
+  // the first "40" record, which itself is kept, up to but not including the first "70" after it,
+  // or to the end of the file; later records are ignored.
+  const auto first = FindRecord(lines.cbegin(), end, kGpcTextStart);
+  const auto last = FindRecord(first, end, kGpcTextEnd);
+  for (auto line = first; line != last; ++line)
+    g.text << line->mid(line->startsWith(kGpcTextLine) ? kGpcTextLinePrefix : kGpcPrefix);
   return g;
 }
 
